The transaction tests for the ODBC backend judge the database by how many rows were committed. A count cannot say which rows survived or what they hold, so a lost rename, a wrongly kept row or an update of the wrong rows can pass. No check there shows that nested work is kept once the outermost transaction commits, or that a rollback brings back renamed and deleted rows. We want these tests to pin down the exact committed contents in such cases, and a failing check to print what the table really holds.

The fixture's committedRows() opens a second connection, runs SELECT COUNT(*) on x and returns an int. The second connection is the right idea, because it sees only what was really committed. The weak part is the answer: an int says how many rows there are, not which ones they are or what is in the name column.

ExecuteReturnsRowsAffected shows the gap most plainly. It inserts rows 1 to 3, sets the name to "seen" where id >= 2, and expects 2. Suppose the two bound values reached the server in a way that changed rows 1 and 2 instead. The return value would still be 2, the later DELETE would still report 3, and the test would pass. If the test also looks at the contents, the correct result reads "1=row 1, 2=seen, 3=seen" and the faulty one reads "1=seen, 2=seen, 3=row 3", so the check fails and shows why.

The transaction tests have the same problem in another form. They only ever insert, and in the nested, failing and closing cases the expected count is 0 throughout. An empty table has nothing to rename and nothing to delete, so these tests cannot show whether a rollback restores old data. With three rows present, a rename that wrongly survives a rollback leaves the count at 3 before and after. As text, the correct table reads "1=row 1, 2=row 2, 3=row 3", while the faulty one has "2=changed" in the middle.

InnerSavesJoinTheOuterTransaction has a further hole. All three of its count checks expect 0. A Connection that threw away joined work even when both levels commit would satisfy every one of them. The documented rule is that a begin inside an open transaction joins it and only the outermost commit commits. The positive half of that rule, that the outermost commit keeps the work of both levels, deserves its own test.

So I change what committedRows() returns. It keeps its name and its second connection, but it reads id and name ordered by id and gives back text such as "2=row 2, 3=row 3", or "no rows" for an empty table. The ORDER BY matters, because without it the server may return rows in any order and the comparison would depend on luck.

I considered returning a QStringList and comparing lists, as the recordset test does with field names. That would be just as strict, but the test framework has no particular knowledge of QString and would probably print it badly on failure. A std::string prints as written, and a plain literal on the other side keeps each expectation on one short line. I also considered keeping the count and adding a second helper for the contents, but then every check would have to choose between them, and the weaker one would stay in use.

The text form is not a general serialisation. A name with a comma in it could be misread, and a NULL name would look like empty text. Neither matters here, because the rows these tests write are called "row N", "seen" or "changed". The NULL question belongs to recordset tests, not to this helper.

Some checks now run while a transaction is still open on db, to show that its work is not yet visible to others. This has to be safe with SQLite's locking. In the default rollback-journal mode, a connection that has written but not committed holds a reserved lock, which still lets other connections read. The commit itself needs the readers to be gone, and they are: the helper's connection closes on return, and the Recordset is read whole on the client side. The look in the middle therefore neither blocks nor gets in the way of the commit.

For rollback of existing data I want one test that applies one change of each kind: row 2 is renamed, row 3 is deleted and row 4 is inserted. Running the same changes twice, first with a rollback and then with a commit, gives a useful pair. After the rollback the table must read as it did at the start, and after the commit it must read "1=row 1, 2=changed, 4=row 4". The second half also proves that the changes really take effect, so the first half cannot pass simply because they did nothing.

In the nested test I put a row with id 10 in the table before anything else. Each of the rollbacks that follow must leave exactly "10=row 10". This is stronger than expecting an empty table, since an undo that reached too far would now be noticed too. The existing steps and the expected DbError from the outer commit after an inner rollback stay as they are.

The new nested test covers both ways of writing a transaction. With beginTrans() and commitTrans(), the inner commit must leave inTransaction() true and nothing visible outside, and the outer commit must make rows 1 and 2 appear. With Transaction objects, the same holds for rows 3 to 5, and the destructors must not undo work after commit() has run. In the present transaction tests a Transaction either leaves scope without commit() or meets an exception before it gets there, so the successful path is worth having. I leave out an outer commit() that fails after an inner Transaction was abandoned, because it depends on how the destructor behaves after a throwing commit, which still has to be checked.

AFailedStatementInsideATransactionLeavesNoRow gets a committed row 1, which the failing transaction renames before it touches the missing table. Afterwards only "1=row 1" may remain, so both the insert of row 2 and the rename must be gone. The remark about an unreported failure still applies, because commit() would then run and both changes would show. A further insert then checks that the connection has returned to committing each statement on its own.

ClosingWithAnOpenTransactionRollsBack follows the same pattern. The second connection deletes everything and inserts row 2 before it is destroyed, and row 1 must still be there. After that, db writes row 3, which would run into the lock timeout and throw if the destroyed connection had left its write lock on the file. The comment there speaks of a count, so its wording has to follow the new check.

Because the return type changes, each comparison with 0, 1 or 2 has to move to the text form at the same time, and the compiler would reject any that were missed. None of the existing conditions gets looser: "no rows" says the same as 0, and a list of rows implies its count. The program itself is untouched. What I expect from it follows from the transaction rules stated on Connection and from behaviour these tests already rely on.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace data;
 
@@ -44,13 +45,21 @@
             .arg(driver, dir.filePath(QStringLiteral("station.db")), extra);
     }
 
-    // Counted through a second connection: only what was really committed is seen.
-    int committedRows()
-    {
-        // Opened anew for each count and closed on return, so it holds no lock on the file when
+    // Read through a second connection: only what was really committed is seen. The rows come as
+    // text in the order of their ids, like "1=row 1, 2=row 2", or as "no rows", so that a failed
+    // check prints what the table really holds.
+    std::string committedRows()
+    {
+        // Opened anew for each look and closed on return, so it holds no lock on the file when
         // the test goes on writing.
         auto other = openOdbc(connectionString());
-        return other->open(QStringLiteral("SELECT COUNT(*) AS n FROM x")).field(0).toInt();
+        Recordset rs = other->open(QStringLiteral("SELECT id, name FROM x ORDER BY id"));
+        if (rs.eof())
+            return "no rows";
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext())
+            rows.append(rs.field(0).toString() + u'=' + rs.field(1).toString());
+        return rows.join(QStringLiteral(", ")).toStdString();
     }
 
     // Takes the connection as an argument so that a test can also write through a second one. Id 7
@@ -231,7 +240,10 @@
     EXPECT_EQ(db->execute(QStringLiteral("UPDATE x SET name = ? WHERE id = ?"),
                           {QStringLiteral("none"), 42}),
               0);
+    // The numbers alone would not show that the right two rows were changed.
+    EXPECT_EQ(committedRows(), "1=row 1, 2=seen, 3=seen");
     EXPECT_EQ(db->execute(QStringLiteral("DELETE FROM x")), 3);
+    EXPECT_EQ(committedRows(), "no rows");
 }
 
 TEST_F(OdbcBackendTest, CommitKeepsAndRollbackUndoes)
@@ -239,22 +251,53 @@
     db->beginTrans();
     insert(*db, 1);
     db->rollbackTrans();
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedRows(), "no rows");
 
     db->beginTrans();
     insert(*db, 2);
+    // Nobody else sees the row before the commit.
+    EXPECT_EQ(committedRows(), "no rows");
     db->commitTrans();
-    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(committedRows(), "2=row 2");
 
     // Outside a transaction every statement commits on its own again.
     insert(*db, 3);
     // Row 1 was undone, so rows 2 and 3 are left. Row 3 is visible without a commit, which shows
     // that the earlier transaction was properly ended.
-    EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(committedRows(), "2=row 2, 3=row 3");
+}
+
+TEST_F(OdbcBackendTest, RollbackRestoresChangedAndDeletedRows)
+{
+    for (int id = 1; id <= 3; ++id)
+        insert(*db, id);
+    // One change of each kind: row 2 is renamed, row 3 is deleted and row 4 is new.
+    const auto change = [this] {
+        EXPECT_EQ(db->execute(QStringLiteral("UPDATE x SET name = ? WHERE id = ?"),
+                              {QStringLiteral("changed"), 2}),
+                  1);
+        EXPECT_EQ(db->execute(QStringLiteral("DELETE FROM x WHERE id = ?"), {3}), 1);
+        insert(*db, 4);
+    };
+
+    db->beginTrans();
+    change();
+    db->rollbackTrans();
+    EXPECT_EQ(committedRows(), "1=row 1, 2=row 2, 3=row 3");
+
+    // The same changes with a commit, which shows that they do take effect.
+    db->beginTrans();
+    change();
+    EXPECT_EQ(committedRows(), "1=row 1, 2=row 2, 3=row 3");
+    db->commitTrans();
+    EXPECT_EQ(committedRows(), "1=row 1, 2=changed, 4=row 4");
 }
 
 TEST_F(OdbcBackendTest, InnerSavesJoinTheOuterTransaction)
 {
+    // Committed beforehand: every rollback below must leave this row alone.
+    insert(*db, 10);
+
     // An inner commit commits nothing; the outer rollback undoes the inner work too.
     db->beginTrans();
     insert(*db, 1);
@@ -262,7 +305,7 @@
     insert(*db, 2);
     db->commitTrans();
     db->rollbackTrans();
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedRows(), "10=row 10");
 
     // An inner rollback undoes the whole; the outer commit then has nothing to commit.
     db->beginTrans();
@@ -273,7 +316,7 @@
     // The inner rollback has already ended the transaction, so the outer save learns here that its
     // row 3 is gone as well.
     EXPECT_THROW(db->commitTrans(), DbError);
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedRows(), "10=row 10");
 
     {
         Transaction save(*db);
@@ -281,33 +324,75 @@
         // Leaves scope uncommitted, as when a save throws.
     }
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedRows(), "10=row 10");
+}
+
+TEST_F(OdbcBackendTest, TheOuterCommitKeepsTheInnerWork)
+{
+    db->beginTrans();
+    insert(*db, 1);
+    db->beginTrans();
+    insert(*db, 2);
+    db->commitTrans();
+    // The inner commit leaves the transaction open and shows nothing to others.
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(committedRows(), "no rows");
+    db->commitTrans();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(committedRows(), "1=row 1, 2=row 2");
+
+    // The same with Transaction objects, which must not undo committed work when they leave scope.
+    {
+        Transaction outer(*db);
+        insert(*db, 3);
+        {
+            Transaction inner(*db);
+            insert(*db, 4);
+            inner.commit();
+        }
+        EXPECT_EQ(committedRows(), "1=row 1, 2=row 2");
+        insert(*db, 5);
+        outer.commit();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(committedRows(), "1=row 1, 2=row 2, 3=row 3, 4=row 4, 5=row 5");
 }
 
 TEST_F(OdbcBackendTest, AFailedStatementInsideATransactionLeavesNoRow)
 {
+    insert(*db, 1);
     try {
-        // Row 1 goes in without trouble, then the missing table throws. On the way to the catch
-        // block save is destroyed uncommitted and takes the row back.
+        // Row 2 goes in and row 1 is renamed without trouble, then the missing table throws. On
+        // the way to the catch block save is destroyed uncommitted and takes both changes back.
         Transaction save(*db);
-        insert(*db, 1);
+        insert(*db, 2);
+        db->execute(QStringLiteral("UPDATE x SET name = ? WHERE id = ?"),
+                    {QStringLiteral("changed"), 1});
         db->execute(QStringLiteral("INSERT INTO missing_table VALUES (?)"), {1});
         save.commit();
     } catch (const DbError &) { }
-    // Also covers a failure that is not reported: commit() would then run, and row 1 would be
-    // counted.
-    EXPECT_EQ(committedRows(), 0);
+    // Also covers a failure that is not reported: commit() would then run, and both changes would
+    // be seen.
+    EXPECT_EQ(committedRows(), "1=row 1");
+    // No transaction is left open, so the next statement commits on its own.
+    insert(*db, 3);
+    EXPECT_EQ(committedRows(), "1=row 1, 3=row 3");
 }
 
 TEST_F(OdbcBackendTest, ClosingWithAnOpenTransactionRollsBack)
 {
+    insert(*db, 1);
     auto other = openOdbc(connectionString());
     other->beginTrans();
-    insert(*other, 1);
-    // Destroying the connection must roll back by itself. The count afterwards goes through yet
+    other->execute(QStringLiteral("DELETE FROM x"));
+    insert(*other, 2);
+    // Destroying the connection must roll back by itself. The look afterwards goes through yet
     // another connection.
     other.reset();
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedRows(), "1=row 1");
+    // Its write lock is gone as well, so the first connection can write.
+    insert(*db, 3);
+    EXPECT_EQ(committedRows(), "1=row 1, 3=row 3");
 }
 
 TEST_F(OdbcBackendTest, ABadStatementThrowsTheServersText)
